The csv benchmark times only one way of importing: the single pass that allows duplicates. The import that fills the temporary table first, and the import that replaces songs already stored, get no time or peak memory in a process of their own. A run also counts as good when its process exits cleanly, even if it handled too few songs, and a failed run can spoil the best time. Measure both other imports beside the present figures, showing a dash where sqlite3 has no counterpart. Treat a run that handles too few songs as failed, and keep failed runs out of the figures.

The csv benchmark exists to answer three questions about the text import and export: how long they take, how much memory they need at their peak, and whether that cost follows the size of the file. At present csvImportChild answers them for one path only. It sets DuplicateRule::Allow and calls importFile, which reads, converts and stores each record as it comes. That is the path where memory is expected to stay level, so it is the least likely to surprise anyone.

SongImport offers two other paths that cost differently. With loadTemporary followed by importIntoSongs, every converted row sits in the temporary table before the first song is stored, so its peak should grow with the file. With DuplicateRule::Replace, each row has to find its song by TITLE and AUTHOR and then overwrite it, which is different work from appending. Neither path has a child process, so neither has a peak that belongs to it alone.

The second weakness is what counts as a successful run. The child writes only a time to RESULT, and Best::take looks only at run.ok, which comes from the process. The number of songs is discarded, because the import lambda ends in importFile(...).status() and the export lambda in ExportSongs(...).status(). Suppose a change elsewhere made the import skip rows without reporting an error. The benchmark would then print a splendid speed and say nothing.

Take the 10,000-song file and an import that returns success after storing 0 songs in 40 ms. Under the present lines the child writes 40, the parent reads 40, ok stays true, and 40 can become the best time. Under the new lines the child writes "40 0", and runOurs sees that 0 is less than 10,000. It prints "csv-import: 0 of 10000 songs" and marks the run as failed, so the 40 ms never reach the figure.

There is a related fault in how the best time is kept. A failed child leaves no result file, so readMs gives 0, and take treats 0 as "no time yet". With runs of 900 ms, a failure and 950 ms, the present lines go from 900 to min(900, 0), which is 0, and then to 950. The failure is reported, but the best good run is lost. In the new take a failed run clears ok and returns at once, so the same sequence ends at 900. Its peak is left out too, since the memory of a run that broke off early describes nothing.

To carry the count, the result file becomes two numbers separated by a blank, and timedOnDataset takes work that returns Result<int> instead of Status. ExportSongs already returns the number of songs written, so its lambda becomes simpler. The imports return imported or replaced from the ImportSummary, whichever the rule should produce. A missing or malformed result file reads as zero songs, which then fails the check as well.

I compare with "fewer than expected" rather than "different from expected". An import cannot store more songs than the file has rows, so for the imports both tests mean the same. The export writes every song of the dataset, and I would rather not make the benchmark depend on a newly made dataset holding no song of its own. Too few songs is the case that makes a time look better than it is, and that is the case worth catching.

The three import children share their preparation: the songs table object gives the columns, then come the file name, the names line, the duplicate rule, enterMapping and mapAll. I put that in prepareImport with the rule as a parameter, keeping the inner scope so that the table object is gone before the file is read, as it is now. The preparation stays inside the timed work for every child, so the existing import figure still covers the same steps.

The two-step import needs an empty dataset for each run, just as the single pass does. Running it on the dataset that the single pass has just filled would time inserts into a larger table and make the two lines incomparable. So each run makes a second dataset with "-steps" after its name. The sqlite3 time for the same file serves both lines, because .import does the same job whichever of our paths stands beside it. The price is a longer benchmark and more space in the temporary folder while it runs.

The replacing import needs the opposite: a dataset that already holds the songs. The datasets kept for the exports fit, and the source file has to be kept along with them, so the pair of song count and root becomes a small struct that also holds the file and its size. I run the replacement after the exports of the same dataset. If it ran first, the exports would read table files that had been rewritten five times, and their figures would shift for a reason unrelated to exporting. Each repetition finds the same songs and replaces them again, so no fresh dataset is needed.

For the replacement there is no fair sqlite3 column. Its .import appends rows or fails on a constraint, and the plain table has no key on title and author. I could write an SQL script that merges through a staging table, but that would measure my script rather than a command people use. The line therefore prints a dash in the time, speed and memory columns of sqlite3, and the introduction explains the dash. To allow this, the line lambda takes the two Best objects, with a null pointer for "no counterpart", instead of a row of doubles whose order is easy to get wrong. The column widths stay as they are.

Best and kRuns move out of csvBench, since runOurs needs Best and the comment about noise belongs beside both. That comment says today that each run has a fresh dataset, which will hold for the imports that add songs but not for the exports or the replacement, so I word it accordingly. runOurs also takes over removing the old result file before each child, so a time left by an earlier run can never be read as the new one.

An alternative would be to add a mode argument to csv-import. I prefer separate child names, csv-import-steps and csv-replace, because the datasets can be kept with KL_BENCH_KEEP for running a single child under a profiler. With separate names the ROOT FILE RESULT arguments stay the same for every child, and existing csv-import and csv-export command lines keep working. Only the content of RESULT gains a second number, and it is written and read by this benchmark itself.

What to check is mostly the arithmetic of a run. Each of the three import cases should give two lines, and each of the two 2 KB datasets should give an export line and a replace line with dashes. A child that reports one song too few must produce the "songs" message and the "a run failed" line, and its time must not appear as the best. The peaks of the two-step lines can then be compared between 10,000 and 20,000 songs, where I expect them to grow with the file, while the single pass should stay roughly level.

@@ -142,25 +142,48 @@
 
 // ---- The text import and export in processes of their own, against the
 // sqlite3 program's .import and CSV output of the same file and rows: time,
-// peak memory, and whether the cost follows the file's size.
-
-void writeMs(const QString &path, double ms)
+// peak memory, and whether the cost follows the file's size. The import runs
+// in its three ways: in one pass, through the temporary table, and replacing
+// the songs that are there (which sqlite3's .import cannot do).
+
+// What a child did: the time of its work alone, and the songs it imported,
+// replaced or exported.
+struct ChildResult
+{
+    double ms = 0;
+    int songs = 0;
+};
+
+void writeResult(const QString &path, const ChildResult &done)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QByteArray::number(ms));
-}
-
-double readMs(const QString &path)
-{
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(QByteArray::number(done.ms));
+        f.write(" ");
+        f.write(QByteArray::number(done.songs));
+    }
+}
+
+// No time and no songs when the child left no result.
+ChildResult readResult(const QString &path)
+{
+    ChildResult done;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toDouble() : 0;
-}
-
-// The frame of both children: the dataset in ROOT (args[0]) opened, work
-// on the file (args[1]) timed, the time written to RESULT (args[2]).
+    if (!f.open(QIODevice::ReadOnly))
+        return done;
+    const QList<QByteArray> parts = f.readAll().split(' ');
+    if (parts.size() == 2) {
+        done.ms = parts[0].toDouble();
+        done.songs = parts[1].toInt();
+    }
+    return done;
+}
+
+// The frame of the children: the dataset in ROOT (args[0]) opened, work on
+// the file (args[1]) timed, the time and the number of songs that work gives
+// written to RESULT (args[2]).
 int timedOnDataset(
-    const QStringList &args, const char *what, const std::function<Status(const QString &)> &work)
+    const QStringList &args, const char *what, const std::function<Result<int>(const QString &)> &work)
 {
     if (args.size() != 3)
         return 2;
@@ -168,43 +191,85 @@
     if (!dataset.isOpen())
         return 1;
     Stopwatch sw;
-    const Status done = work(args[1]);
+    const Result<int> done = work(args[1]);
+    const double ms = sw.ms();
     if (!done.ok()) {
         std::printf("  %s failed: %s\n", what, qPrintable(done.message()));
         return 1;
     }
-    writeMs(args[2], sw.ms());
+    writeResult(args[2], ChildResult { ms, *done });
     return 0;
 }
 
+// The session ready to import the file: names on the first line, every field
+// mapped by name.
+Status prepareImport(SongImport &session, const QString &file, DuplicateRule rule)
+{
+    {
+        auto songs = dmSongs()->NewSongsTable();
+        if (!songs)
+            return songs.error();
+        session.setSongColumns(**songs);
+    }
+    session.setFileName(file);
+    session.setFirstLineHasNames(true);
+    session.setDuplicates(rule);
+    KL_TRY(session.enterMapping());
+    session.mapAll();
+    return Status();
+}
+
 // klbench --child csv-import ROOT FILE RESULT: the file into the dataset as
-// klcli imports it (names on the first line, every field mapped by name,
-// duplicates allowed).
+// klcli imports it, in one pass, duplicates allowed.
 int csvImportChild(const QStringList &args)
 {
-    return timedOnDataset(args, "import", [](const QString &file) -> Status {
+    return timedOnDataset(args, "import", [](const QString &file) -> Result<int> {
         SongImport session;
-        {
-            auto songs = dmSongs()->NewSongsTable();
-            if (!songs)
-                return songs.error();
-            session.setSongColumns(**songs);
-        }
-        session.setFileName(file);
-        session.setFirstLineHasNames(true);
-        session.setDuplicates(DuplicateRule::Allow);
-        KL_TRY(session.enterMapping());
-        session.mapAll();
-        return session.importFile(*dmSongs()).status();
+        KL_TRY(prepareImport(session, file, DuplicateRule::Allow));
+        const auto done = session.importFile(*dmSongs());
+        if (!done.ok())
+            return done.error();
+        return done->imported;
     });
 }
 KL_BENCH_CHILD("csv-import", csvImportChild);
+
+// klbench --child csv-import-steps ROOT FILE RESULT: the same through the
+// temporary table, steps 3 and 4 one after the other.
+int csvImportStepsChild(const QStringList &args)
+{
+    return timedOnDataset(args, "import in two steps", [](const QString &file) -> Result<int> {
+        SongImport session;
+        KL_TRY(prepareImport(session, file, DuplicateRule::Allow));
+        KL_TRY(session.loadTemporary());
+        const auto done = session.importIntoSongs(*dmSongs());
+        if (!done.ok())
+            return done.error();
+        return done->imported;
+    });
+}
+KL_BENCH_CHILD("csv-import-steps", csvImportStepsChild);
+
+// klbench --child csv-replace ROOT FILE RESULT: the file in one pass into a
+// dataset that holds its songs already; each row replaces its song.
+int csvReplaceChild(const QStringList &args)
+{
+    return timedOnDataset(args, "replacing import", [](const QString &file) -> Result<int> {
+        SongImport session;
+        KL_TRY(prepareImport(session, file, DuplicateRule::Replace));
+        const auto done = session.importFile(*dmSongs());
+        if (!done.ok())
+            return done.error();
+        return done->replaced;
+    });
+}
+KL_BENCH_CHILD("csv-replace", csvReplaceChild);
 
 // klbench --child csv-export ROOT FILE RESULT: every song of the dataset.
 int csvExportChild(const QStringList &args)
 {
     return timedOnDataset(args, "export",
-        [](const QString &file) { return ExportSongs(*dmSongs(), file, FilterCondition()).status(); });
+        [](const QString &file) { return ExportSongs(*dmSongs(), file, FilterCondition()); });
 }
 KL_BENCH_CHILD("csv-export", csvExportChild);
 
@@ -214,6 +279,62 @@
     int songs;
     int lyricBytes;
 };
+
+// The machine's noise moves a single run by a tenth: each side's best of
+// five runs counts, and its largest peak. The imports that add songs get a
+// fresh dataset and database for each run.
+constexpr int kRuns = 5;
+
+struct Best
+{
+    bool ok = true;
+    double ms = 0;
+    double peakMb = 0;
+
+    // A failed run is remembered, but its figures do not count.
+    void take(const ChildRun &run, double runMs)
+    {
+        if (!run.ok) {
+            ok = false;
+            return;
+        }
+        ms = ms == 0 ? runMs : std::min(ms, runMs);
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+};
+
+// Runs one of the children above on the dataset in root and takes its
+// figures; a run that handled fewer than songs songs is a failed one.
+void runOurs(Best *best, const char *child, const QString &root, const QString &file, const QString &result,
+    int songs)
+{
+    QFile::remove(result);
+    ChildRun run = runChild(QString(), { QString::fromLatin1(child), root, file, result });
+    const ChildResult done = readResult(result);
+    if (run.ok && done.songs < songs) {
+        std::printf("  %s: %d of %d songs\n", child, done.songs, songs);
+        run.ok = false;
+    }
+    best->take(run, done.ms);
+}
+
+// Makes the dataset in root beforehand, so that no child is timed making it.
+bool makeDataset(const QString &root)
+{
+    QDir().mkpath(root);
+    BenchDataset made(root);
+    return made.isOpen();
+}
+
+// "export 10,000 songs of 2 KB": the name of a line.
+QByteArray lineName(const char *what, int songs)
+{
+    return QStringLiteral("%1 %2,%3 songs of 2 KB")
+        .arg(QString::fromLatin1(what))
+        .arg(songs / 1000)
+        .arg(songs % 1000, 3, 10, QLatin1Char('0'))
+        .toLatin1();
+}
 
 void csvBench()
 {
@@ -226,13 +347,21 @@
     }
     const QString result = dir.filePath(QStringLiteral("ms"));
     std::printf("  each step in a process of its own, best of five; sqlite3 = the sqlite3 program on the "
-                "same file and rows\n");
+                "same file and rows, - = it has no counterpart\n");
     std::printf("  %-34s %9s %9s %9s %8s %9s %9s %8s\n", "", "file MB", "ms", "sqlite3", "speed", "peak MB",
         "x file", "sqlite3");
-    const auto line = [](const char *name, double fileMb, double ms, double sqliteMs, double peakMb,
-                          double sqlitePeakMb) {
-        std::printf("  %-34s %9.1f %9.0f %9.0f %7.2fx %9.1f %8.2fx %8.1f\n", name, fileMb, ms, sqliteMs,
-            ms > 0 ? sqliteMs / ms : 0.0, peakMb, fileMb > 0 ? peakMb / fileMb : 0.0, sqlitePeakMb);
+    // plain is null where sqlite3 has no counterpart.
+    const auto line = [](const char *name, double fileMb, const Best &ours, const Best *plain) {
+        std::printf("  %-34s %9.1f %9.0f ", name, fileMb, ours.ms);
+        if (plain)
+            std::printf("%9.0f %7.2fx ", plain->ms, ours.ms > 0 ? plain->ms / ours.ms : 0.0);
+        else
+            std::printf("%9s %8s ", "-", "-");
+        std::printf("%9.1f %8.2fx ", ours.peakMb, fileMb > 0 ? ours.peakMb / fileMb : 0.0);
+        if (plain)
+            std::printf("%8.1f\n", plain->peakMb);
+        else
+            std::printf("%8s\n", "-");
         std::fflush(stdout);
     };
     const CsvCase cases[] = {
@@ -240,64 +369,51 @@
         { "import 1,000 songs of 32 KB", 1000, 32000 },
         { "import 20,000 songs of 2 KB", 20000, 2000 },
     };
-    // The machine's noise moves a single run by a tenth: each side's best
-    // of five runs counts (on a fresh dataset and database each time), and
-    // its largest peak.
-    constexpr int kRuns = 5;
-    struct Best
+    // The 2 KB files and a dataset holding each, for the exports (memory
+    // that stays level while the songs double) and the replacing imports.
+    struct Imported
     {
-        bool ok = true;
-        double ms = 0;
-        double peakMb = 0;
-        void take(const ChildRun &run, double ms_)
-        {
-            ok = ok && run.ok;
-            ms = ms == 0 ? ms_ : std::min(ms, ms_);
-            peakMb = std::max(peakMb, run.peakMb);
-        }
+        int songs;
+        double fileMb;
+        QString file;
+        QString root;
     };
-    // The exports of the 2 KB datasets: memory that stays level while the
-    // songs double.
-    QList<std::pair<int, QString>> exportRoots;
+    QList<Imported> imported;
     for (const CsvCase &c : cases) {
         const QString base
             = dir.filePath(QString::number(c.songs) + QLatin1Char('-') + QString::number(c.lyricBytes));
         const QString file = base + QStringLiteral(".csv");
         writeSizedSongFile(file, c.songs, c.lyricBytes);
         const double fileMb = QFileInfo(file).size() / (1024.0 * 1024.0);
-        Best ours, plain;
+        Best ours, steps, plain;
         QString root;
         for (int run = 0; run < kRuns; ++run) {
             root = base + QLatin1Char('-') + QString::number(run);
-            QDir().mkpath(root);
-            {
-                BenchDataset made(root);
-                if (!made.isOpen())
-                    return;
-            }
-            QFile::remove(result);
-            const ChildRun one = runChild(QString(), { QStringLiteral("csv-import"), root, file, result });
-            ours.take(one, readMs(result));
+            const QString stepsRoot = root + QStringLiteral("-steps");
+            if (!makeDataset(root) || !makeDataset(stepsRoot))
+                return;
+            runOurs(&ours, "csv-import", root, file, result, c.songs);
+            runOurs(&steps, "csv-import-steps", stepsRoot, file, result, c.songs);
             const ChildRun other = runChild(QStringLiteral("sqlite3"),
                 { QStringLiteral("-batch"), root + QStringLiteral("/plain.db"), QStringLiteral(".mode csv"),
                     QStringLiteral(".import '%1' KLSongs").arg(file) });
             plain.take(other, other.ms);
         }
-        if (!ours.ok || !plain.ok)
-            std::printf("  %s: a run failed (ours %d, sqlite3 %d)\n", c.name, ours.ok, plain.ok);
-        line(c.name, fileMb, ours.ms, plain.ms, ours.peakMb, plain.peakMb);
+        if (!ours.ok || !steps.ok || !plain.ok)
+            std::printf("  %s: a run failed (ours %d, in two steps %d, sqlite3 %d)\n", c.name, ours.ok,
+                steps.ok, plain.ok);
+        line(c.name, fileMb, ours, &plain);
+        line("  in two steps (steps 3 and 4)", fileMb, steps, &plain);
         if (c.lyricBytes == 2000)
-            exportRoots.append({ c.songs, root });
-    }
-    std::sort(exportRoots.begin(), exportRoots.end());
-    for (const auto &[songs, exportRoot] : exportRoots) {
+            imported.append(Imported { c.songs, fileMb, file, root });
+    }
+    std::sort(imported.begin(), imported.end(),
+        [](const Imported &a, const Imported &b) { return a.songs < b.songs; });
+    for (const auto &[songs, fileMb, file, exportRoot] : imported) {
         const QString out = exportRoot + QStringLiteral("/export.csv");
         Best ours, plain;
         for (int run = 0; run < kRuns; ++run) {
-            QFile::remove(result);
-            const ChildRun one
-                = runChild(QString(), { QStringLiteral("csv-export"), exportRoot, out, result });
-            ours.take(one, readMs(result));
+            runOurs(&ours, "csv-export", exportRoot, out, result, songs);
             const ChildRun other = runChild(QStringLiteral("sqlite3"),
                 { QStringLiteral("-batch"), exportRoot + QStringLiteral("/plain.db"),
                     QStringLiteral(".headers on"), QStringLiteral(".mode csv"),
@@ -308,11 +424,16 @@
         const double outMb = QFileInfo(out).size() / (1024.0 * 1024.0);
         if (!ours.ok || !plain.ok)
             std::printf("  export: a run failed (ours %d, sqlite3 %d)\n", ours.ok, plain.ok);
-        const QByteArray name = QStringLiteral("export %1,%2 songs of 2 KB")
-                                    .arg(songs / 1000)
-                                    .arg(songs % 1000, 3, 10, QLatin1Char('0'))
-                                    .toLatin1();
-        line(name.constData(), outMb, ours.ms, plain.ms, ours.peakMb, plain.peakMb);
+        line(lineName("export", songs).constData(), outMb, ours, &plain);
+
+        // The same file again, every row replacing its song; after the
+        // exports, so that they read the songs as first stored.
+        Best replaced;
+        for (int run = 0; run < kRuns; ++run)
+            runOurs(&replaced, "csv-replace", exportRoot, file, result, songs);
+        if (!replaced.ok)
+            std::printf("  replace: a run failed\n");
+        line(lineName("replace", songs).constData(), fileMb, replaced, nullptr);
     }
 }
 
